When the effect binding test finds a bad material, it cannot say which binding went wrong: it checks only that the program is valid and that the Missing symbol is logged. It should also show that Tint reaches the effect's parameter and Gain the global EffectGain.

Once the material is built, the test checks program->isValid() and looks for the error line about Missing. It then gets the id of EffectGain and sets that global to 0.5. None of these checks looks at the bindings that succeed. A valid program and a known global id do not prove that the renderer connects the Gain uniform to that id, or the Tint uniform to the effect's own parameter. If one of them were wrong, the failure would probably appear only in the drawn colour, which also depends on the mesh, the driver state and the draw itself.

CMaterialRenderer already exposes what I need. Its parameter map has one entry per bindable shader parameter, and each entry is a renderer parameter id, GlobalFlag plus a global parameter id, or Unbound when nothing is bound to the parameter. I therefore compare the two entries directly. Changing the shader so that each uniform fills its own colour channel would also separate the two, but it would still need a correct draw and would lose the product that the test is about.

The map leaves out the automatic parameters of a shader, while IShader::getParameterID counts them, so I subtract getAutomaticParameterCount from the uniform's id before indexing. Both uniforms are looked up in ESS_VERTEX, because a linked program keeps its uniforms in that stage. Each lookup is asserted against 0xFFFF, and the map must exist and have the bindable parameter count as its size before it is indexed. GlobalFlag appears only inside an expression, since passing the static constant to a gtest macro by reference could require a definition of it.

For example, if EffectGain has id 5, the Gain entry must be 0x8005. If that entry were 0xFFFF instead, the present checks up to setParameter would still pass, because they use only the global manager's id; the new comparison fails and prints both numbers. Likewise, if Tint has renderer id 0, its entry must be 0, and an entry of 0x8005 there fails at once. The two entry comparisons are EXPECT_EQ, so one run reports both bindings and still goes on to the drawing.

@@ -168,6 +168,13 @@
 	// bindings work.
 	EXPECT_TRUE(program->isValid());
 	EXPECT_TRUE(log.contains("tint/main: invalid bind symbol: Missing", ELL_ERROR)) << log.text();
+	// The effect's own parameter, and the two uniforms that the other bindings name.
+	const u16 tint = renderer->getParameterID("Tint");
+	ASSERT_NE(0xFFFF, tint);
+	const u16 tintUniform = program->getParameterID("Tint", video::ESS_VERTEX);
+	ASSERT_NE(0xFFFF, tintUniform);
+	const u16 gainUniform = program->getParameterID("Gain", video::ESS_VERTEX);
+	ASSERT_NE(0xFFFF, gainUniform);
 
 	video::CGlobalMaterialParameterManager* globals = Driver->getGlobalMaterialParameterManager();
 	const u16 gain = globals->getId("EffectGain");
@@ -175,6 +182,16 @@
 	// id shows that the global was made known elsewhere.
 	ASSERT_NE(0xFFFF, gain) << log.text();
 	ASSERT_TRUE(globals->setParameter(gain, 0, 0.5f));
+
+	// The map tells which binding is wrong, which the colour below cannot. It leaves out the
+	// automatic parameters, which come first in the stage.
+	const u16* map = renderer->getParameterMap(0, 0);
+	ASSERT_NE(nullptr, map);
+	ASSERT_EQ(video::CMaterialRenderer::getBindableParameterCount(program), renderer->getParameterMapSize(0, 0));
+	const u16 automatic = program->getAutomaticParameterCount(video::ESS_VERTEX);
+	EXPECT_EQ(tint, map[tintUniform - automatic]);
+	// A global's entry is its id with the flag set.
+	EXPECT_EQ(video::CMaterialRenderer::GlobalFlag | gain, map[gainUniform - automatic]);
 
 	// Clears to black, so that a pixel the cube does not cover differs clearly from the tinted
 	// ones.
